The lab book shelf scene test plays the chart's three swaps but checks only the drawing and the solved flag at the end. A swap that puts a book in the wrong slot, or a shelf that solves early, is not pinned down where it happens. The test should confirm that each swap exchanges exactly its two books, that the last swap decides, and that the solved zones reach the answer sum.

The loop over swaps clicks the two books of each pair, steps time and calls check, which is about what is drawn. The only statement about the puzzle itself is the ASSERT_TRUE on IsSolved after all three pairs. The comment above the loop says that the last swap decides, but no assertion holds the shelf to it. If the first swap moved only one of its books, the test would say at best that the shelf is unsolved after the third swap, without telling which swap went wrong.

The books already offer what I need. ZoneIndex and PositionIndex give the saved zone and slot of a book, and the shelf has four zones of three, so zone times three plus position is one distinct number per place. I read that number for all the books before a pair is clicked, build the expected list by exchanging the two entries, and compare the whole list after the flight. Comparing the whole list, not just the two books, also catches a third book that is disturbed. I prefer the saved slots to the transform positions, because a drawn position may include a bob or other animation offset, while the saved slot is what the puzzle is decided on.

For the first pair, {1, 8}, the books start by default at zone i / 3 and slot i % 3, so book 1 reads 1 and book 8 reads 8. After the swap, book 1 must read 8, book 8 must read 1, and the other ten entries must be unchanged. Suppose that book 8 wrongly stayed at 8: the present lines go straight on to the pair {2, 4}, whereas the new comparison fails at once and names books 1 and 8. At the end, each of the four zones must sum to answerNumber, which is 21 by default, so the expected sums are 21, 21, 21, 21. I read answerNumber from the shelf so that the scene's own value is used.

Asserting that the shelf is unsolved before each pair is clicked covers the fresh start and the states after the first and second swaps. Together with the existing ASSERT_TRUE, this pins the third swap as the deciding one. It is an ASSERT because the clear would probably lock the books, and clicking on would only produce confusing failures. The slot comparison is an EXPECT, so the remaining swaps and the frame checks still run after a mismatch.

The timing needs no change. The comparison comes after the same fourteen steps of 0.1 seconds that the test already waits before it goes on, and the third swap already has to be decided within that time. I keep this inside the existing test because it already plays the full chart, and a separate test would repeat the same setup and waits for the same three swaps. The two readings go into small helpers beside the existing ones, which keeps the loop short.

@@ -34,6 +34,21 @@
 bool Within(const rt::Rect& in, const rt::Rect& r) {
   const float eps = 0.01f;
   return r.x >= in.x - eps && r.y >= in.y - eps && r.x + r.w <= in.x + in.w + eps && r.y + r.h <= in.y + in.h + eps;
+}
+
+// Where each book stands, in the books' order: its zone times three plus its
+// slot in the zone.
+std::vector<int> BookSlots(PopEventSchoolLabBookShelf* shelf) {
+  std::vector<int> out;
+  for (auto& b : shelf->popEventSchoolLabBooks) out.push_back(b->ZoneIndex() * 3 + b->PositionIndex());
+  return out;
+}
+
+// The sum of the numbers standing in each zone.
+std::vector<int> ZoneSums(PopEventSchoolLabBookShelf* shelf) {
+  std::vector<int> sums(shelf->popEventSchoolLabBookZones.size(), 0);
+  for (auto& b : shelf->popEventSchoolLabBooks) sums[b->ZoneIndex()] += b->myNumber;
+  return sums;
 }
 
 TEST_F(SchoolLabSceneTest, TheShelfStaysInsideItsCloseUpThroughTheSwapsAndTheClear) {
@@ -79,6 +94,12 @@
   // The chart's three swaps, the last one deciding, then the whole clear.
   const int swaps[3][2] = {{1, 8}, {2, 4}, {5, 11}};
   for (auto& s : swaps) {
+    ASSERT_FALSE(shelf->IsSolved()) << "solved before the swap of books " << s[0] << " and " << s[1];
+    // The two books trade places; every other book keeps its own.
+    const std::vector<int> before = BookSlots(shelf);
+    std::vector<int> want = before;
+    want[s[0]] = before[s[1]];
+    want[s[1]] = before[s[0]];
     book(s[0])->ClickThis();
     for (int f = 0; f < 10; ++f) {
       Seconds(0.1);
@@ -89,8 +110,11 @@
       Seconds(0.1);
       check("books in flight");
     }
+    EXPECT_EQ(BookSlots(shelf), want) << "after the swap of books " << s[0] << " and " << s[1];
   }
   ASSERT_TRUE(shelf->IsSolved());
+  const std::vector<int> solvedSums(shelf->popEventSchoolLabBookZones.size(), shelf->answerNumber);
+  EXPECT_EQ(ZoneSums(shelf), solvedSums) << "every zone of the solved shelf sums to the answer";
   for (int f = 0; f < 90; ++f) {
     Seconds(0.1);
     check("the clear at " + std::to_string(f / 10.0) + " s");
